The code that cuts a string at a separator is written out by hand three times: once for the entries of the drive map, and twice in `dos_internal_path`, for the host path and for each drive's root. The copies differ in their start offsets and in how they skip empty pieces, so a reader has to prove that they agree. In `dos_internal_path` they also bury the choice of the drive under nested index loops. Please have the splitting stated once, and make folding the path and choosing the drive readable separately. Results must stay exactly as they are.

The same small algorithm appears three times here. `dos_parse_drive_map` walks `map` with `start` and `end` and cuts it at each ';'. `dos_internal_path` walks `abs` in the same way and cuts it at each '/'. Inside its drive loop it then walks `d.root` with `s` and `e`, again cutting at '/'. Each copy finds the separator, replaces `npos` with the size, takes the substring and moves one past the separator.

The copies are not written identically, and that is the awkward part. The drive map starts at 0, while the two path loops start at 1 to step over the leading '/'. The drive map loop tests `!entry.empty()` next to the call of `parse_drive_entry`. The `abs` loop tests `!p.empty()` in its last branch, and the root loop tests `e > s` before it even takes the substring. All three discard empty pieces, but a reader only learns that by working through each one.

The second cost is in `dos_internal_path` itself. One pass of the `attempt` loop folds "." and "..", splits every mapped root, compares components and remembers the longest match, all inline. The interesting rule is that the deepest root wins and that the first drive wins among equal roots. That rule sits in one condition, `best >= 0 && rparts.size() <= best_len`, surrounded by index arithmetic that has nothing to do with it.

I want one function that returns the non-empty pieces of a string between separators, and I call it `split_parts`. Dropping empty pieces inside it is right, because every one of the three users discards them. If it returned them, each caller would need its own emptiness test again, and the differences I want to remove would come back in a new shape.

On top of that, two more static functions give names to the two jobs in `dos_internal_path`. `fold_host_path` turns an absolute path into its folded components, and `drive_holding` picks the drive for those components. I could stop at `split_parts` and leave the rest inline, which would already remove the duplication. However, the drive loop would still hide its rule in the middle of the retry loop, and the readability of that choice is half of the problem.

Another possibility is to keep the split root in each drive, so that it is not computed again for every lookup. That would mean a new field in `DosDrive`, which is declared in a shared header, and every place that sets `root` would have to maintain it. The present code already splits each mapped root on every attempt, so `drive_holding` does no more splitting than happens today. I leave that trade as it is.

The loop bound needs care. The old loops run while `start <= size`, so a trailing separator gives one last pass with an empty piece. `split_parts` runs while `start < text.size()`, so it never makes that pass. Since the piece would be empty and dropped anyway, the sequence of non-empty pieces is the same. An empty string gives no pieces, which matches a map without entries: `rc` stays 0.

The start offset is the other difference. Splitting from 0 turns the leading '/' into an empty first piece, which is dropped, so for an absolute path the result equals a start at 1. It would differ only for a path without the leading slash, where the old loops silently lose the first character. `abs` and the roots of mapped drives are probably always absolute at this point, but that is the one assumption I still have to check where `abs` is completed and where roots are set.

For the drive map, take `C=/;;x;D=/srv;`. The present loop makes five passes, with the entries `C=/`, an empty one, `x`, `D=/srv` and another empty one, and it skips the two empty ones. With `split_parts(map, ';')` the loop sees just `C=/`, `x` and `D=/srv`. In both cases `x` does not have the `LETTER=HOSTDIR` form, so `rc` becomes 1 and `x` goes into `rejected` once. The check with `std::find` that keeps repeated entries out of `rejected` stays as it is, because the start-up code reads the rejected entries and relies on each of them being there once.

For a path, take `/srv/./data//../docs/a.txt` with C on `/` and D on `/srv/docs`. Today the first loop pushes `srv`, skips ".", pushes `data`, skips the empty piece, pops `data` for "..", and pushes `docs` and `a.txt`. The root of C splits into nothing, so `best` becomes 2 with `best_len` 0. The root of D has two components that match, so `best` becomes 3 with `best_len` 2. `fold_host_path` returns the same three components, and `drive_holding` returns 3 with the length 2. The following loop over `k` therefore still starts at `a.txt`.

If E is mapped on `/srv/docs` as well, its two components are not more than the length already found, so D keeps the path. I carry that condition over with the same `<=`. The `best >= 0` part has to stay too: without it, a root of `/` with zero components would never be accepted as the first match, because 0 is not greater than the initial length 0.

The component comparison can become `std::equal` over the root and the start of `parts`. The form with three iterators reads as many elements from `parts` as the root has, so it is only safe when `parts` is at least that long. The size test before it already skips a root with more components than the path, and it must stay in front. The comparison remains one of whole components, so a root `/srv/do` does not claim `/srv/docs`. `<algorithm>` is already in use here for `std::find`, so no new include is needed.

I keep the names `best` and `best_len` in `dos_internal_path`, so the code that builds the result from them does not change. The comment above the `attempt` loop also remains true: folding is still lexical, and a path under no root still reaches the second attempt. `drive_holding` sets its output length to 0 itself, so nothing left from the first attempt can influence the second one. The three functions are static, and no signature that other files use is touched. Callers such as the copy benchmark, which passes its two arguments through `dos_internal_path`, get the same answers.

Existing tests should pass unchanged, and that is the main check for work of this kind. It is also worth pinning the cases where the old loops differed in form. These are a map with doubled and trailing ';', a host path with doubled slashes and "..", a path that equals a drive's root, nested roots where the deeper one wins, two drives on the same root where the first wins, and a root that is only a textual prefix of a component. Each of these expectations holds for the present code as well, so such tests can be written first and then kept as they are.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The non-empty parts of a text between separators, in their order.
+static std::vector<std::string> split_parts(const std::string &text, char sep)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(sep, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // One `LETTER=HOSTDIR[:LABEL]` entry; returns false when it is malformed.
 static bool parse_drive_entry(const std::string &entry, DosDrive drives[26])
 {
@@ -63,19 +77,13 @@
                         std::vector<std::string> *rejected)
 {
     int rc = 0;
-    size_t start = 0;
-    while (start <= map.size()) {
-        size_t end = map.find(';', start);
-        if (end == std::string::npos)
-            end = map.size();
-        std::string entry = map.substr(start, end - start);
-        if (!entry.empty() && !parse_drive_entry(entry, drives)) {
+    for (const std::string &entry : split_parts(map, ';')) {
+        if (!parse_drive_entry(entry, drives)) {
             rc = 1;
             // Each bad entry is reported once, however often it is repeated.
             if (rejected && std::find(rejected->begin(), rejected->end(), entry) == rejected->end())
                 rejected->push_back(entry);
         }
-        start = end + 1;
     }
     return rc;
 }
@@ -155,6 +163,27 @@
     return dos_state.drives[drive].root;
 }
 
+// The mapped drive whose root is the longest prefix of `parts` (the first of equal roots),
+// with the number of components of that root in `root_len`; -1 when no root is a prefix.
+static int drive_holding(const std::vector<std::string> &parts, size_t &root_len)
+{
+    int best = -1;
+    root_len = 0;
+    for (int i = 0; i < 26; i++) {
+        const DosDrive &d = dos_state.drives[i];
+        if (!d.mapped)
+            continue;
+        const std::vector<std::string> root = split_parts(d.root, '/');
+        if (root.size() > parts.size() || (best >= 0 && root.size() <= root_len))
+            continue;
+        if (std::equal(root.begin(), root.end(), parts.begin())) {
+            best = i;
+            root_len = root.size();
+        }
+    }
+    return best;
+}
+
 // Whether a host name can show as a name of `want` characters: every UTF-8 sequence (or
 // stray byte) shows as one character, so an ASCII name keeps its length and no name grows.
 static bool length_may_match(const char *host, size_t want)
@@ -352,6 +381,21 @@
     return NO_ERROR;
 }
 
+// The components of an absolute host path, with "." and ".." folded lexically.
+static std::vector<std::string> fold_host_path(const std::string &abs)
+{
+    std::vector<std::string> parts;
+    for (const std::string &p : split_parts(abs, '/')) {
+        if (p == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (p != ".") {
+            parts.push_back(p);
+        }
+    }
+    return parts;
+}
+
 uint16_t dos_internal_path(const std::string &host, std::string &path)
 {
     std::string abs = host;
@@ -363,47 +407,9 @@
     }
     // Lexical folding first; a path under no root is tried again in canonical form.
     for (int attempt = 0; attempt < 2; attempt++) {
-        std::vector<std::string> parts;
-        size_t start = 1;
-        while (start <= abs.size()) {
-            size_t end = abs.find('/', start);
-            if (end == std::string::npos)
-                end = abs.size();
-            std::string p = abs.substr(start, end - start);
-            if (p == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!p.empty() && p != ".") {
-                parts.push_back(p);
-            }
-            start = end + 1;
-        }
-        int best = -1;
+        const std::vector<std::string> parts = fold_host_path(abs);
         size_t best_len = 0;
-        for (int i = 0; i < 26; i++) {
-            const DosDrive &d = dos_state.drives[i];
-            if (!d.mapped)
-                continue;
-            std::vector<std::string> rparts;
-            size_t s = 1;
-            while (s <= d.root.size()) {
-                size_t e = d.root.find('/', s);
-                if (e == std::string::npos)
-                    e = d.root.size();
-                if (e > s)
-                    rparts.push_back(d.root.substr(s, e - s));
-                s = e + 1;
-            }
-            if (rparts.size() > parts.size() || (best >= 0 && rparts.size() <= best_len))
-                continue;
-            bool prefix = true;
-            for (size_t k = 0; k < rparts.size() && prefix; k++)
-                prefix = rparts[k] == parts[k];
-            if (prefix) {
-                best = i;
-                best_len = rparts.size();
-            }
-        }
+        const int best = drive_holding(parts, best_len);
         if (best >= 0) {
             std::vector<std::string> comps;
             for (size_t k = best_len; k < parts.size(); k++)
